When the right operand of `make_ue_mux` is itself a conditional that ends in an else branch, such as another mux, the result is a conditional nested inside an else branch. A priority selection built from several muxes therefore gets one level deeper with each mux. Such a selection should come out as one flat if / else-if / else chain that selects the same events.

Today `make_ue_mux` always produces exactly two branches: `left` under `cond`, then `right` under an absent condition as the else branch. It does not look at what `right` is. If `right` came from an earlier mux, the whole inner conditional sits behind that else branch. `UeCond` is already described as an if / else-if / else chain and `add_branch` accepts any number of branches, so the nesting comes only from how the mux fills the record.

Flattening is safe because of how a chain is evaluated: a branch applies when its condition holds and no earlier one did. Placing the inner branches after `left` means they are reached only when `cond` fails, which is exactly what the else branch expressed. Take an inner mux of `b` and `c` on `s2`, used as the right operand of a mux with left `a` on `s1`. Now the outer record holds conditions `s1`, none and events `a`, inner. Afterwards it holds conditions `s1`, `s2`, none and events `a`, `b`, `c`. A basic event `r` on the right still gives `s1`, none with `a`, `r`.

I only continue chains whose `is_last_occure` is set. A one-branch conditional from `make_ue_add_dis` has no else branch, and copying it would leave the mux open to further branches, whereas today a mux is always closed. Appending an empty else branch would close it, but that adds a branch nobody asked for, so an open conditional stays nested as it is now. The left operand is also left alone: its inner conditions would have to be combined with `cond`, which needs new expressions. One level of copying is enough for repeated muxes, because an inner mux built the same way is already flat by the time it is used.

The inner conditional is read in place with `model.get`, and its branches are copied into `out` before `insert_ue` runs, so no reference is held across an insert into the same arena. Every copied branch is passed the same `reference`, so the result keeps the mux's own priority and no clock source. An absent `cond` must still stop with the assertion from `add_branch`, and it does: `left` then closes the chain, and the first copied branch is refused just as the plain else branch is.

A caller can notice that the inner event is no longer a sub-event of the result, so a later change to that inner record does not reach the mux. The inner record stays in its arena, and each mux copies the chain below it, which is acceptable for selections of ordinary length. Tests should pin down the three conditions and three events of the example in order, the closed flag, a basic right operand still giving two branches, and a right operand from `make_ue_add_dis` staying nested.

@@ -3,8 +3,9 @@
  * makes a basic event through make_ue_basic. Only when an enable or disable condition is given
  * does it wrap that event with make_ue_add_dis into a one-branch conditional event, which inherits
  * the inner event's priority, clock mode and clock source. make_ue_mux joins two clock-unused
- * events of equal priority into an if/else conditional. make_ue_basic and make_ue_add_dis reject a
- * clock-free event that has a clock source.
+ * events of equal priority into an if/else conditional; a right operand that is a conditional with
+ * an else branch continues the chain as else-if branches instead of being nested. make_ue_basic
+ * and make_ue_add_dis reject a clock-free event that has a clock source.
  */
 #include "model/hw_component/update_event/arena_factory_update_event.hpp"
 
@@ -16,6 +17,25 @@
 namespace vorlent {
 
 namespace {
+
+// Adds the right operand of a mux to `out` as everything after its first branch. A conditional
+// that ends in an else branch is continued branch by branch: its branches already apply only when
+// no earlier one did, so the flat chain selects the same events as the nested one. Any other
+// event, a conditional without an else branch included, becomes the else branch itself. Either
+// way `out` ends up closed.
+void add_mux_right(const ModelArena& model, UeCond& out, const UpdateEventIdent& right,
+                   const UeCommon& reference) {
+    if (right.kind == UeType::Cond) {
+        // Read in place: nothing is inserted while the branches are copied.
+        const UeCond& chain = model.get<UeCond>(right);
+        if (chain.is_last_occure) {
+            for (size_t k = 0; k < chain.conds.size(); ++k)
+                out.add_branch(chain.conds[k], chain.sub_stmts[k], reference);
+            return;
+        }
+    }
+    out.add_branch(std::nullopt, right, reference);
+}
 
 // ClkFree with a source stops with a fatal error; every other mode accepts a source or none.
 void check_clk_free_has_no_src(ClockMode mode, const std::optional<HcpIdent>& clk_src) {
@@ -113,9 +133,9 @@
     // clock source.
     const UeCommon reference = out.common;
     out.add_branch(std::move(cond), left, reference);
-    // An absent condition makes the right operand the else branch, which closes the chain so no
-    // further branch can be added.
-    out.add_branch(std::nullopt, right, reference);
+    // The right operand supplies the else branch, alone or at the end of its own chain, which
+    // closes the mux so no further branch can be added.
+    add_mux_right(model, out, right, reference);
     return insert_ue(model, std::move(out));
 }
 
